The start-up tests look at the road index but not at the sidewalk index, and they do not say whether a full search for a sidewalk point answers before start-up. Please cover both, so that a late, missing or mixed-up sidewalk index is noticed.

The start-up test that ends just before the missing-map test finishes by counting the sectors of `RoadPoints()`, which says nothing about `SidewalkPoints()`. In the nearest-point test, the one check before `UntilAwake()` expects `FindClosestPedestrianPoint` to answer null. Nothing there states what `FindClosestPedestrianPointFullSearch` does at that moment, although the manager declares it as a search of the whole map that is null when the map is unset or empty.

I give the sidewalk index its own test instead of adding more points to the road test, because the useful question involves both maps at once. If a road pair and a sidewalk pair share one sector, an index filled from the wrong map, or from both, fails an exact comparison. The points therefore sit at x = 10 for the road and x = 20 for the sidewalk, with z at 10 and 40 in each pair. Each pair is linked, since `RoadMapIndex` leaves out points without links.

The new test steps 495 frames of 0.02 s, about 9.9 s, and expects `SidewalkPoints().Sectors()` to be empty. Another 7 frames bring the clock to about 10.04 s, past the manager's `AwakeDelay` of 10 s. The sector of (20, 0, 10) must then list exactly the two sidewalk points in map order, and the road index must list exactly the two road points for the same sector. I assert that each list is non-null before reading it, so a missing sector fails cleanly instead of crashing.

For the full search, the position (1, 0, 1) that already gives null from the sector search is the best input, because the two answers then stand side by side. The point `near` at (2, 0, 2) is about 1.4 away, while `across` at (-1, 0, 5) is about 4.5 away, so the full search must return `near` even before start-up. This guards against someone later routing that search through the index, which would make it silently return null for the first ten seconds.

@@ -104,6 +104,26 @@
     EXPECT_EQ(manager.RoadPoints().Sectors().size(), 2u);
 }
 
+TEST_F(TrafficRoadMapsTest, TheSidewalksHaveTheirOwnIndexFromTheSameMoment)
+{
+    // Both maps have their points in one sector, so an index that took in the other map's would show.
+    const int road = roads.Point({10, 0, 10}), road2 = roads.Point({10, 0, 40});
+    roads.Link(road, road2);
+    const int walk = walks.Point({20, 0, 10}), walk2 = walks.Point({20, 0, 40});
+    walks.Link(walk, walk2);
+    TrafficManager& manager = Manager();
+    Frames(495); // 9.9 s, just short of the start-up
+    EXPECT_TRUE(manager.SidewalkPoints().Sectors().empty());
+    Frames(7);
+    const int sector = SectorManager::Instance().GetSector({20, 0, 10});
+    const auto* sidewalkPoints = manager.SidewalkPoints().PointsOf(sector);
+    ASSERT_NE(sidewalkPoints, nullptr);
+    EXPECT_EQ(*sidewalkPoints, (std::vector<RoadMapPoint*>{&walks[walk], &walks[walk2]}));
+    const auto* roadPoints = manager.RoadPoints().PointsOf(sector);
+    ASSERT_NE(roadPoints, nullptr);
+    EXPECT_EQ(*roadPoints, (std::vector<RoadMapPoint*>{&roads[road], &roads[road2]}));
+}
+
 TEST_F(TrafficRoadMapsTest, AMissingMapIsReportedAndTheOtherStillWorks)
 {
     const int a = walks.Point({10, 0, 10}), b = walks.Point({10, 0, 40});
@@ -153,6 +173,8 @@
     roads.Link(road, road2);
     TrafficManager& manager = Manager();
     EXPECT_EQ(manager.FindClosestPedestrianPoint({1, 0, 1}), nullptr); // not before the start-up
+    // The full search looks at the map and not at the index, so it need not wait for the start-up.
+    EXPECT_EQ(manager.FindClosestPedestrianPointFullSearch({1, 0, 1}), &walks[near]);
     UntilAwake();
     // From (1, 0, 5), near is about 3.2 away and across just 2, yet across lies over the border:
     // the sector search returns near, the full search across.
